The uci_export tests repeat themselves. Three of them, covering free-form input, a file with only a comment, and named anonymous sections, spell out the same load, null check and comparison of the headerless export. The corpus test also carries its own copy of the uci_load call and its error message, although the fixture already has one. This hides the input and the expected text, which are what a reader needs. Make these tests state just those, and keep the loading check in one place. Inputs, expected texts and the strictness of the checks must stay the same.

The fixture's load does two jobs at once: it writes a file into the temporary configuration directory, and it loads that file with a recorded check on the result. For the corpus files the corpus test needs only the second job, because they already exist on disk. It therefore repeats the uci_load call, the comparison with UCI_OK and the error_text message by hand. Two copies of one check can drift apart, and nothing about the corpus requires a separate one.

The other repetition is in the tests that turn one piece of configuration text into one expected export. AnyInputIsWrittenInTheCommittedForm, EmptyPackageIsOneNewline and AnonymousSectionsAreNamedOnRequest each load "conf", assert that the package is not null, and compare export_text with header set to false. In the empty-package test, the interesting part is a comment line going in and one newline coming out, yet it takes three statements to say so.

I split load into two overloads. The one-argument form takes a name or a path and holds the uci_load check; the two-argument form writes the file and then delegates to it. This fits uci_load itself, which accepts either a file name in the configuration directory or a path starting with '/' or './'. Existing two-argument calls keep their meaning, and the different argument counts leave no ambiguity. On top of that I add expect_export, which takes the contents and the expected text and does the load, the null check and the comparison.

I considered a helper that returns the exported string, so that each test would keep its own EXPECT_EQ. A function that returns a string cannot use ASSERT_NE, because gtest's fatal assertions need a void function, so a failed load would need a made-up return value. That matters here because export_text with a null package is not an error: uci_export then writes every loaded package. A void helper stops before that call. The price is that a mismatch is reported at a line inside the helper, but each of the three tests calls it once, so the test name still identifies the case.

For the empty package, the present lines load "# nothing\n" into p, assert on p, and compare the export with "\n". With the new lines, expect_export("# nothing\n", "\n") performs the same three steps with the same values. The free-form input likewise still goes through "conf" and is compared with COMMITTED, and its repeated "config a x" stays at the end of the input.

The anonymous-section test needs one reordering. Today it loads the package, sets UCI_FLAG_EXPORT_NAME on the context, and then exports. Since the helper loads and exports in one go, the flag has to be set before the call. uci.h describes this flag as applying when exporting, so having it set during the load should make no difference. The expected text, including the name cfg0222f1, is unchanged and would expose it if that assumption were wrong.

In the corpus loop, a file that fails to load stops the test at ASSERT_EQ today. With the shared load, the failure is first recorded by EXPECT_EQ, and then ASSERT_NE(p, nullptr) stops the test, because uci_load sets the package to null on error. A bad corpus file therefore still fails and still ends the loop, with a second failure message after the first. The error text is now prefixed with the full path instead of the bare name, while SCOPED_TRACE(name) keeps giving the short name. The loop does not use expect_export, because it needs p afterwards for the dump and has no fixed expected text.

No new cases are needed, since this only restructures existing tests. What has to hold is that every input and expected string survives character for character, and that a failed load can never reach export_text with a null pointer. The comment on load also has to change: the remark about asserting on the result belongs to the one-argument form, where the check now sits, and it should say that a path is accepted too.

@@ -34,15 +34,29 @@
 class UciExport : public testing::Test
 {
 protected:
-	// Writes the file, then loads it by name. A failed load is recorded without stopping the test
-	// and gives nullptr, so callers assert on the result before using it.
-	uci_package *load(const std::string &name, const std::string &contents)
+	// Loads a file by its name in the configuration directory, or by its path. A failed load is
+	// recorded without stopping the test and gives nullptr, so callers assert on the result before
+	// using it.
+	uci_package *load(const std::string &name)
 	{
-		config_.write(name, contents);
 		uci_package *p = nullptr;
 		EXPECT_EQ(uci_load(config_.ctx(), name.c_str(), &p), UCI_OK)
 			<< ucitest::error_text(config_.ctx(), name.c_str());
 		return p;
+	}
+	// Writes the file, then loads it by name.
+	uci_package *load(const std::string &name, const std::string &contents)
+	{
+		config_.write(name, contents);
+		return load(name);
+	}
+	// Loads the contents as package conf and compares its export without the package header.
+	void expect_export(const std::string &contents, const std::string &expected)
+	{
+		uci_package *p = load("conf", contents);
+		// Exporting nullptr would write every loaded package instead of failing.
+		ASSERT_NE(p, nullptr);
+		EXPECT_EQ(ucitest::export_text(config_.ctx(), p, false), expected);
 	}
 	ucitest::Config config_;
 };
@@ -59,7 +73,7 @@
 {
 	// The second "config a x" reopens the first section and adds nothing, so it must not show up
 	// in the export.
-	uci_package *p = load("conf",
+	expect_export(
 		"package conf\n"
 		"config a x ; option p \"q\"\n"
 		"  option v it\\'s\\ a\\ \"\\\"test\\\"\"' \\ with\n"
@@ -68,26 +82,21 @@
 		"l l two\n"
 		"c anon\n"
 		"config typ y\n"
-		"config a x\n");
-	ASSERT_NE(p, nullptr);
-	EXPECT_EQ(ucitest::export_text(config_.ctx(), p, false), COMMITTED);
+		"config a x\n",
+		COMMITTED);
 }
 
 TEST_F(UciExport, EmptyPackageIsOneNewline)
 {
-	uci_package *p = load("conf", "# nothing\n");
-	ASSERT_NE(p, nullptr);
-	EXPECT_EQ(ucitest::export_text(config_.ctx(), p, false), "\n");
+	expect_export("# nothing\n", "\n");
 }
 
 TEST_F(UciExport, AnonymousSectionsAreNamedOnRequest)
 {
-	uci_package *p = load("conf", "config a x\nconfig anon\n\tlist l ''\n");
-	ASSERT_NE(p, nullptr);
 	// C++ does not turn the int result of | back into the enum, hence the cast.
 	config_.ctx()->flags = static_cast<uci_flags>(config_.ctx()->flags | UCI_FLAG_EXPORT_NAME);
-	EXPECT_EQ(ucitest::export_text(config_.ctx(), p, false),
-		  "\nconfig a 'x'\n\nconfig anon 'cfg0222f1'\n\tlist l ''\n\n");
+	expect_export("config a x\nconfig anon\n\tlist l ''\n",
+		      "\nconfig a 'x'\n\nconfig anon 'cfg0222f1'\n\tlist l ''\n\n");
 }
 
 TEST_F(UciExport, WithoutAPackageEveryLoadedPackageIsWritten)
@@ -120,9 +129,8 @@
 
 	for (const std::string &name : names) {
 		SCOPED_TRACE(name);
-		uci_package *p = nullptr;
-		ASSERT_EQ(uci_load(config_.ctx(), (dir + "/" + name).c_str(), &p), UCI_OK)
-			<< ucitest::error_text(config_.ctx(), name.c_str());
+		uci_package *p = load(dir + "/" + name);
+		ASSERT_NE(p, nullptr);
 		std::string text = ucitest::export_text(config_.ctx(), p, false);
 		std::string before = ucitest::dump(p);
 		uci_package *again = load("again", text);
